An audio sink configured with its own buffer-time or latency-time loses that setting when it joins the pipeline, because every audio output is forced to 300 ms and 100 ms. Someone who needs a longer buffer for a slow device, or a shorter one to hear volume changes sooner, has no effect on either value. A value that differs from the element's default should be kept. If just one of the two is configured, the other should be chosen to suit it. An output with both values at their defaults must get the same 300 ms and 100 ms as today.

When an element that passes GST_IS_AUDIO_BASE_SINK is added, onElementAdded writes kOutputBufferUs and kOutputPeriodUs to its "buffer-time" and "latency-time". The write is unconditional, so it does not matter what the element held before. The sink can come from the caller, since makePlaybin takes a makeSink function and plays to whatever that returns, so a sink may well arrive with times set on purpose. Such a sink set to 600000 µs of buffer ends up with 300000 µs, and nothing tells the user that the setting was dropped.

The present values have good reasons, which the comment above them gives: 100 ms periods wake the threads less often, and the 300 ms buffer bounds how late a volume change is heard. They are sound defaults for an output nobody configured, so I keep them there. What is missing is the distinction between a default and a choice. GObject does not record whether a property was ever set, but the property's GParamSpec carries the default value. Comparing the current value with that default is enough, and it needs no new parameter on makePlaybin and no knowledge of how the sink was described.

I considered leaving the element alone as soon as either value is configured, but that gives poor pairs. A sink with only a 600000 µs buffer would go back to the element's short default periods and lose the saving in wake-ups. Treating each property on its own is worse: a configured buffer of 60000 µs would be paired with our 100000 µs period, which is longer than the whole buffer. So the two have to be settled together. The present constants already imply a ratio of three periods to a buffer, and I derive the missing value from that.

With only the buffer configured, the period becomes a third of it, capped at 100000 µs so that a large buffer does not bring longer periods than today's. A 60000 µs buffer, which now becomes 300000 with a period of 100000, will stay at 60000 with a period of 20000. A 600000 µs buffer will stay and get the 100000 µs period. The division can give zero for a buffer of one or two microseconds, so the period also has a floor of 1, because a zero period makes no sense.

With only the period configured, the buffer is 300000 µs or three periods, whichever is larger. A 20000 µs period keeps the 300000 µs buffer, while a 200000 µs period raises it to 600000. If both are configured, both are written back as they were, even if the pair is odd, because that is an explicit choice. This also makes the tuning safe to repeat: if an output we have tuned is added again, its 300000 and 100000 now count as configured and stay put.

One limit follows from the comparison. A sink explicitly set to exactly the element's default looks the same as an untouched one, so it is still tuned. Similarly, an element that changes these properties in its own initialiser would be taken as configured; the usual Linux sinks probably do not do that, but it is worth checking. The decoder's min-latency stays at 100 ms whatever the sink says, since it is set on a different element, and a sink with a short buffer should simply take each decoded buffer in several writes.

A test should create an audio base sink, set its times, let a pipeline add it and read both properties back. The cases to pin down are neither value set, giving 300000 and 100000; only the buffer, at 60000 and at 600000; only the period, at 20000 and at 200000; and both set, which must come back unchanged. The first case matters most, because it guards the behaviour of every output that is not configured.

@@ -6,7 +6,9 @@
 #include <gst/audio/gstaudiodecoder.h>
 #include <gst/audio/streamvolume.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvane::os {
 
@@ -20,14 +22,44 @@
 // The audio output's ring buffer, in microseconds. A radio needs no 10 ms periods (the default):
 // 100 ms ones wake the output's threads (ours and PulseAudio's) a tenth as often, and a skip or a
 // pause still reacts at once, since both flush or cork the output. The buffer stays at 300 ms, which
-// is how late a volume change is heard.
+// is how late a volume change is heard. A sink configured with times of its own keeps them (see
+// tuneOutput).
 constexpr gint64 kOutputBufferUs = 300'000;
 constexpr gint64 kOutputPeriodUs = 100'000;
+// How many periods the buffer holds, also when only one of the two is configured.
+constexpr gint64 kOutputPeriods = kOutputBufferUs / kOutputPeriodUs;
 // The AAC decoder gathers its output into buffers of at least this much audio instead of one per
 // frame (21 or 43 ms): the output takes a period's worth in one go, where it woke for each frame.
 // Measured with bench/compare/wakeups.py: the output periods alone left PulseAudio's thread at
 // 70-80 wake-ups a second, both together halved it.
 constexpr GstClockTime kDecodedBufferNs = 100'000'000;
+
+// What the sink's configuration set `property` to, in microseconds; none while the property still
+// has the element's default.
+std::optional<gint64> configuredTime(GstElement* sink, const char* property)
+{
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), property);
+    gint64 time = 0;
+    g_object_get(sink, property, &time, nullptr);
+    if (time == G_PARAM_SPEC_INT64(spec)->default_value)
+        return std::nullopt;
+    return time;
+}
+
+// Gives an output the buffer and period above, except for what its configuration set: that stays,
+// and when it is only one of the two, the other is fitted to it.
+void tuneOutput(GstElement* sink)
+{
+    const std::optional<gint64> ownBuffer = configuredTime(sink, "buffer-time");
+    const std::optional<gint64> ownPeriod = configuredTime(sink, "latency-time");
+    gint64 buffer = ownBuffer.value_or(kOutputBufferUs);
+    gint64 period = ownPeriod.value_or(kOutputPeriodUs);
+    if (ownBuffer && !ownPeriod)
+        period = std::clamp(buffer / kOutputPeriods, gint64(1), kOutputPeriodUs);
+    if (ownPeriod && !ownBuffer)
+        buffer = std::max(kOutputBufferUs, period * kOutputPeriods);
+    g_object_set(sink, "buffer-time", buffer, "latency-time", period, nullptr);
+}
 
 // Every element the pipeline makes, at any depth, as it is added (before it starts).
 void onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer)
@@ -38,7 +70,7 @@
     if (GST_IS_AUDIO_DECODER(element))
         g_object_set(element, "min-latency", gint64(kDecodedBufferNs), nullptr);
     if (GST_IS_AUDIO_BASE_SINK(element))
-        g_object_set(element, "buffer-time", kOutputBufferUs, "latency-time", kOutputPeriodUs, nullptr);
+        tuneOutput(element);
 }
 
 } // namespace
